Left-change files are removed by path alone once their changes are held elsewhere. If such a file has been rewritten since it was read, or its newer version could not be read, it is deleted anyway and the changes in that version are lost. Only the version that was actually taken in should go. A file that has changed since should stay for a later writer.

removeTakenIn walks takenIn and calls unlink on each recorded path, and it never looks at the identity stored beside that path. The record describes one version of a file, but the removal applies to whatever has the name at that moment. That is safe only while the file is still the one that was read. If it has been rewritten since, the removal destroys values that were never handed to take.

There are two ways to get there. In the first, the file changes after the last takeIn and before removeTakenIn or leave runs. In the second, takeIn itself meets the newer version but FileReader cannot read it, so the loop continues and the record made for the older version stays in takenIn. The comment at that point promises that an unreadable file stays for a later writer, yet the stale record gets it unlinked by the next removal. Both cases have the same cause, so one check at the point of removal covers both.

I compare FileIdentity::of (t.file) with t.identity just before the unlink and skip the file when they differ. I could instead drop the stale record in takeIn when the read fails, but that would cover the second case and leave the first one open. Reading the changed file again inside removeTakenIn is worse: by then the settings file or the new left file is already written, so there is nowhere to put the values. FileIdentity covers inode, size, modification time and mode, so a replacement, a rewrite and a permission change all count as another version.

Suppose a file is taken in with scale 0.5 and a modification time of 1000 seconds, and is then rewritten with scale 0.75 at 1060 seconds. Today removeTakenIn unlinks the path and 0.75 is gone. With the check, 1060 does not match the recorded 1000, so the file stays. If the file is untouched, the identities match and it is unlinked as before. If another process has already removed it, the identity says it does not exist, so unlink is not called, where today the call simply fails.

takenIn is still cleared in full, including the records of files that stay. Those records describe a superseded version, and without them the next takeIn reads the file as a new one. leave needs no change of its own, because it calls removeTakenIn after its commit. A small window remains between the identity check and the unlink, but it is far shorter than the time between takeIn and the removal. A test should take a file in, rewrite it with a later change, call removeTakenIn, and expect find to list it still and a further takeIn to deliver the new value. A second test should make the rewritten file unreadable before another takeIn and expect it to survive leave. An unchanged file must still disappear in both.

@@ -3,7 +3,8 @@
  * brings them back later. find lists those files by name. takeIn reads each new or changed one,
  * hands its values to the caller and records its identity in takenIn. leave and removeTakenIn
  * unlink the recorded files once their changes are held elsewhere, so takeIn must come first for
- * them to remove anything.
+ * them to remove anything. They unlink a file only while it is still the version that was read:
+ * one changed since holds changes nobody has taken in, and stays for a later writer.
  */
 #include "LeftChangeFiles.h"
 
@@ -61,7 +62,9 @@
 
         auto contents = FileReader::read (file, PresetFormat::maxDocumentBytes);
 
-        // One that could not be read stays for a later writer.
+        // One that could not be read stays for a later writer, even when an earlier version of it
+        // was taken in: the identity recorded then is no longer the file's, so removeTakenIn
+        // leaves it alone.
         if (contents.status != FileReader::Status::read)
             continue;
 
@@ -86,8 +89,15 @@
 void LeftChangeFiles::removeTakenIn()
 {
     for (const auto& t : takenIn)
-        ::unlink (Utf8Bytes::pathOf (t.file).c_str());
+    {
+        // Only the version that was read may go. A file rewritten or replaced since then holds
+        // changes that were never handed to take, and one already gone needs no unlink.
+        if (FileIdentity::of (t.file) == t.identity)
+            ::unlink (Utf8Bytes::pathOf (t.file).c_str());
+    }
 
+    // The records of files that stay are dropped too: they describe a version that is no longer
+    // there, and the next takeIn reads such a file as a new one.
     takenIn.clear();
 }
 
